Captions on the kit's text buttons and labelled switches are drawn at a fixed font size, whatever their length. A long caption spills past both sides of its button, and a long switch label runs into the sliding track. Longer wording should stay within the width it has, judged by the engine's own text width estimate, with a small margin inside buttons. Slightly long captions should get smaller type, and much longer ones should go onto two lines where that reads larger. Captions that already fit must look as they do today, and plain labels must stay unchanged.

TextButton gives its caption the button's full rectangle and always uses Style::kLabelSize, which is 40. The comment beside that call says that a longer text doesn't widen the button. Nothing makes the text smaller either, so the excess is simply drawn outside the button. Switch has the same weakness in a tighter place: its label gets a rectangle 300 units wide, and the track starts 30 units after that rectangle ends.

The engine already offers what is needed to detect this. Text::EstimateWidth is a public static function that takes a text and a font size and uses 0.55 em per character. At size 40 that is 22 units per character. The default button is 360 units wide, so a caption of 17 characters or more is already wider than the button by this estimate. The switch label overflows from 14 characters on.

Take a default button of 360 by 110 with the caption "Return to the main menu", which has 23 characters. Today it is drawn at size 40 with an estimated width of 506. Because it is centred, about 73 units stick out on each side. On a switch, "Background music" has 16 characters and an estimated width of 352. It starts at -190, so it ends at about 162, which is 22 units into the track that begins at 140.

The obvious place for a fix would be Label, since both builders call it, but that would be wrong. Label leaves alignment and wrapping at the component's defaults, and callers with long text set them afterwards. At the moment Label runs, it can't know that a paragraph is about to be wrapped, so it would shrink a text that is perfectly fine. Label therefore keeps the font size it is given, and its comment now says so. The fitting belongs to the two builders that know their text is a short caption in a fixed space.

Widening the button is the other option, and I reject it. The size is a parameter chosen by the caller, who has usually placed other elements around the button. In the switch row the positions of the icon, label and track depend on each other, so a wider label would push the track away. Changing the type inside a fixed rectangle leaves every layout where it is.

The rule has two steps. First I compute the largest whole font size, up to the wanted one, at which the caption fits on one line. If that is at least 28, it is used. One line is the normal look of these controls, so a modest reduction is better than a break. Below 28 I also consider two lines, and I choose them only if they allow a larger font than the single line does.

For two lines, the width that matters is that of the longer line at the best break. BrokenWidth tries each space and keeps the break whose longer half is narrowest. Wrapping that fills the first line as far as possible also ends in two lines whenever such a break exists, so no newline has to be inserted into the text. Only the wrap flag is set, and the caption's string stays exactly what the caller passed. That matters for code or tests that look a button up by its caption.

Two lines also need height. Text only exposes an estimate for width, so I use 1.2 times the font size as the height of a line. That is an assumption about how the front end spaces wrapped lines, and it still has to be checked on screen. The resulting limit is the available height divided by 2.4, rounded down, and it caps the two-line size.

Buttons let their caption use nine tenths of the width and height, so that it doesn't touch the border. On the default button that is 324 by 99. I prefer a proportion to a fixed margin because callers can pass their own size, and a fixed margin could eat up most of a very small button. The switch label uses its full 300 by 80, since the gap of 30 before the track already separates the two.

With these rules "Continue" is estimated at 176 units, fits in 324 and stays at 40 without wrapping. "Back to the levels" has 18 characters and an estimated width of 396, so it gets size 32 on one line. "Return to the main menu" would need size 25 on one line, which is below 28. Its best break leaves a longer half of 13 characters, or 286 units, which fits at 40, and the height limit is 41. It is therefore shown at 40 on two lines.

On the switch, "Background music" goes from 40 to 34 and stays on one line, with an estimated width just under 300. "Vibration on every hit" has 22 characters and would drop to 24 on one line. Its better halves are 12 characters at most, which is 264 units at size 40, but the height of 80 limits two lines to 33. It gets 33 with wrapping, still left-aligned.

A caption without a space can't be broken, so BrokenWidth returns its full width. The two-line size then can't exceed the one-line size, and the caption stays on one line at whatever size fits, even under 28. I accept small type there because the alternative is spilling again. An empty caption should have an estimated width of zero and keep size 40. A caption between 15 and 16 characters on a default button does get slightly smaller than today, because it now respects the margin.

The fit happens once, when the control is built. Code that later replaces the text of a button's label keeps the font size chosen for the first text, and code that sets its own font size afterwards still wins. The estimate is also only an estimate: the front end measures with the real font, and a bold face with many wide letters may come out wider than 0.55 em per character. The margin absorbs some of that, but not every case.

Tests should build a default button with each of the three captions above and check the font size and the wrap flag: 40 and off, 32 and off, 40 and on. Two more should cover the switch labels, with 34 and off and then 33 and on, and also check that the alignment is still left. A long single word should stay unwrapped, with its estimated width within 324. Finally, a Label given a long text directly should keep its requested size, which protects the callers that wrap their own text.

@@ -3,8 +3,15 @@
  * applied. The richer builders go through Node or Fill, so placement rules live in those two, and
  * callers adjust the returned component for anything special. The kit keeps only a reference to
  * the world; the objects belong to the scene.
+ *
+ * The captions of text buttons and switches are fitted to the room they have when they are built:
+ * smaller type first, then two lines. Plain labels keep the font size they are given.
  */
 #include "game/prefabs/UiKit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -18,6 +25,55 @@
 
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// The smallest type a caption gets on one line before two lines are considered.
+constexpr float kCaptionMinSize = 28;
+// Height of one line of text as a multiple of the font size; tells whether two lines fit.
+constexpr float kCaptionLineHeight = 1.2f;
+// The part of a button's width and height its caption may use; the rest keeps it off the border.
+constexpr float kButtonCaptionShare = 0.9f;
+
+struct CaptionFit {
+  float fontSize;
+  bool wrap;
+};
+
+// The largest whole font size at which a text that is `width` wide at size `wanted` fits in `room`.
+// A text that fits already keeps `wanted` as it is.
+float ShrinkToWidth(float width, float room, float wanted) {
+  if (width <= room) return wanted;
+  return std::floor(wanted * room / width);
+}
+
+// Width of the longer line once `text` is broken in two at the best space; the width of the whole
+// text when it has no space to break at.
+float BrokenWidth(std::string_view text, float fontSize) {
+  float best = engine::Text::EstimateWidth(text, fontSize);
+  for (size_t space = text.find(' '); space != std::string_view::npos;
+       space = text.find(' ', space + 1)) {
+    const float first = engine::Text::EstimateWidth(text.substr(0, space), fontSize);
+    const float second = engine::Text::EstimateWidth(text.substr(space + 1), fontSize);
+    best = std::min(best, std::max(first, second));
+  }
+  return best;
+}
+
+// One line is preferred while it stays readable. Below that, two lines are taken if they allow
+// larger type, which depends on the height as well as on where the text can be broken.
+CaptionFit FitText(std::string_view text, glm::vec2 room, float wanted) {
+  const float oneLine =
+      ShrinkToWidth(engine::Text::EstimateWidth(text, wanted), room.x, wanted);
+  if (oneLine >= kCaptionMinSize) return {oneLine, false};
+  const float tallest = std::floor(room.y / (2 * kCaptionLineHeight));
+  const float twoLines =
+      std::min(ShrinkToWidth(BrokenWidth(text, wanted), room.x, wanted), tallest);
+  if (twoLines > oneLine) return {twoLines, true};
+  return {oneLine, false};
+}
+
+}  // namespace
 
 // Both anchors are the same point, so `size` is the real size and doesn't follow the parent's. On
 // a 1920 x 1080 parent with the default anchor, position 0, 330 lands at 960, 870.
@@ -62,7 +118,8 @@
 }
 
 // Alignment and wrapping stay at the component's defaults; callers with long or left-aligned text
-// set them afterwards.
+// set them afterwards. For the same reason the text isn't fitted to `size` here: a paragraph that
+// is about to be wrapped would be shrunk for nothing.
 engine::Text* UiKit::Label(GameObject* parent, std::string name, std::string text, glm::vec2 pos,
                            glm::vec2 size, float fontSize) const {
   auto* label = Node(parent, std::move(name), pos, size)->AddComponent<engine::Text>();
@@ -84,6 +141,18 @@
   return image;
 }
 
+namespace {
+
+// Adjusts a caption's type to `room`, starting from the font size it has now. The text itself is
+// left alone, and a text that is replaced later isn't fitted again.
+void FitCaption(engine::Text* caption, glm::vec2 room) {
+  const CaptionFit fit = FitText(caption->text, room, caption->fontSize);
+  caption->fontSize = fit.fontSize;
+  caption->wrap = fit.wrap;
+}
+
+}  // namespace
+
 engine::Button* UiKit::TextButton(GameObject* parent, std::string name, std::string label,
                                   glm::vec2 pos, bool primary, std::function<void()> onClick,
                                   glm::vec2 size) const {
@@ -92,9 +161,11 @@
   image->spriteId = primary ? "ui.button.primary" : "ui.button.secondary";
   auto* button = o->AddComponent<engine::Button>();
   button->onClick.AddListener(std::move(onClick));
-  // The label gets the button's full size at a fixed font size, so a longer text doesn't widen the
-  // button.
-  Label(o, "Label", std::move(label), {0, 0}, size, Style::kLabelSize);
+  // The label gets the button's full size as its rectangle. A longer text doesn't widen the
+  // button; its type is fitted to the button instead.
+  engine::Text* caption =
+      Label(o, "Label", std::move(label), {0, 0}, size, Style::kLabelSize);
+  FitCaption(caption, size * kButtonCaptionShare);
   return primary ? MainAction(button) : button;
 }
 
@@ -119,13 +190,18 @@
 }
 
 // Lays out a row from -320 to 320: the icon up to -216, the label from -190 to 110, the track from
-// 140 to 300. The sprites placed here are the "on" ones, matching the starting state.
+// 140 to 300. The sprites placed here are the "on" ones, matching the starting state. A label too
+// long for its part of the row is fitted to it, so it doesn't run into the track.
 UI::ToggleSwitch* UiKit::Switch(GameObject* parent, std::string name, std::string iconSprite,
                                 std::string label, glm::vec2 pos) const {
   GameObject* row = Node(parent, std::move(name), pos, {640, 110});
   // Copied, not moved, because `iconSprite` is needed again for the on and off ids below.
   auto* icon = Sprite(row, "Icon", iconSprite, {-260, 0}, {88, 88});
-  Label(row, "Label", std::move(label), {-40, 0}, {300, 80})->alignment = engine::TextAlign::Left;
+  const glm::vec2 labelSize{300, 80};
+  engine::Text* caption = Label(row, "Label", std::move(label), {-40, 0}, labelSize);
+  caption->alignment = engine::TextAlign::Left;
+  // The full rectangle is usable: the gap before the track is margin enough.
+  FitCaption(caption, labelSize);
   GameObject* track = Node(row, "Switch", {220, 0}, {160, 80});
   auto* bg = track->AddComponent<engine::Image>();
   bg->spriteId = "ui.toggle.track.on";
